The status bar cuts off any text that is too long for its panel, and nothing on the window gives the rest. While a search runs in a deep tree, the missing part is usually the end of the path, which names the folder being searched. When a status text is put in a panel too narrow for it, hovering over the panel should show the text, including its end, exactly as it is spelled.

showStatus picks Panel1 or Panel2 and gives it text.left(kMostPanelCharacters), the first 1024 characters. This loses text in two ways. A path that is wider than the label is clipped at the label's edge, and a path longer than 1024 characters loses its tail before the label gets it. In both cases the end goes, and for a folder path the end is the most informative part.

I considered eliding the text inside the panel, for instance in the middle. That would change what the label's text() returns for paths under the limit, and other code or tests probably read the panel by its text. A tool tip leaves the panel's own text alone and has room for more of the path. I set it only when something is cut off, because a tip that repeats a fully readable text is noise. For the width test I compare the label's sizeHint().width() with its width(), since the hint includes the frame and indent that a bare font measurement would miss. When the text fits, the tip is cleared, so a tip from an earlier, longer path does not linger.

Folder names need care here. Qt treats a tool tip that looks like HTML as rich text, so a folder named <b>old</b> would appear as a bold "old". I therefore always pass rich text with the content escaped, so that name goes in as &lt;b&gt;old&lt;/b&gt; and reads as it is spelled. Rich text also lets a long path wrap in the tip, and white-space:pre-wrap keeps runs of spaces in a name. The tip has to stay bounded as well, because panel 2 is refreshed at every yield. It uses the same 1024 limit, but drops the middle instead of the end.

Take a path of 3000 characters. Today the panel gets characters 1 to 1024, and the other 1976 appear nowhere. With the change the panel still gets the same 1024, and the tip holds the first 512, an ellipsis and the last 511, which is 1024 in total. A path of 80 characters in a panel with room for about 50 keeps its full label text, and its tip carries all 80. A short text that fits gets an empty tip, as does an empty text.

The fit is judged when the text is set, so after a resize the tip is right again from the next status text on. During a search those arrive with the yields, so I accept that. Measuring the label adds some work per update, but the 1024 limit bounds it. I still have to check that neither panel is given a fixed tool tip where the controls are built, because showStatus would replace it. A test should pin down the unchanged label text, the empty tip for a short text after a long one, the escaped markup, and that the tip for a path over 1024 characters contains its last folder name.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// A tool tip that shows a text as it is spelled: a folder's name may look like HTML, which a tool
+// tip would take for markup, so the text is escaped; as rich text it may also wrap. Of a text
+// longer than most characters the middle is left out, since a path's end names the folder itself.
+QString literalToolTip(const QString& text, qsizetype most)
+{
+    QString shown = text;
+    if (text.size() > most) {
+        const qsizetype head = most / 2;
+        shown = text.left(head) + QChar(0x2026) + text.right(most - head - 1);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 search::SearchRequest Form1::currentRequest() const
 {
@@ -96,9 +113,15 @@
 // interval each time. What would go past the widest screen is left out.
 constexpr qsizetype kMostPanelCharacters = 1024;
 
+// A text that its panel cannot show whole is offered as the panel's tool tip.
 void Form1::showStatus(search::StatusPanel panel, const QString& text)
 {
-    (panel == search::StatusPanel::State ? ui_.Panel1 : ui_.Panel2)->setText(text.left(kMostPanelCharacters));
+    QLabel* label = panel == search::StatusPanel::State ? ui_.Panel1 : ui_.Panel2;
+    const QString shown = text.left(kMostPanelCharacters);
+    label->setText(shown);
+    // The size hint counts the label's frame and indent too.
+    const bool cutOff = shown.size() < text.size() || label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? literalToolTip(text, kMostPanelCharacters) : QString());
 }
 
 void Form1::processEvents()
